The specification tests say almost nothing about why a row is in the table. The only check on row origins is the random run, which compares two grids with each other. It would still pass if both grids reported no origins at all. Please pin down the documented rules: who gets the origin of a new code, of a replaced code and of a changed count, and what happens to origins when rows move, are deleted or are tidied up. The existing checks must stay, because a wrong origin misleads whoever reads a quote.

The random test at the end of the file performs the same operations on `bunky` and `cela`. After each step it compares `povody(i)` of one grid with `povody(i)` of the other. That proves that matching per written rectangle agrees with matching over the whole grid, but it says nothing about whether the shared answer is right.

The weakness shows with one value. Suppose row 4 holds the code A and the follower has lost its origin in both grids. The present loop compares an empty list with an empty list and passes. The same happens if a row without a code keeps a stale origin in both grids.

The rules themselves are written down in the header of `PovodRiadkov`. A row keeps its origin while its code stays with it. A code written anew takes the text of the innermost living `Kontext`, or counts as a hand edit without one. A later change of the count adds its origin once, and an empty row has no origins. These sentences are what the tests should state with concrete values.

I want two levels of checks. The first is a bare `TPubStrGrid` with a follower, where each rule can be exercised with plain cell writes and nothing else can interfere. The second is the specification table of the window, because `pridaj_prvok`, the tidy-up and the delete command write cells in their own order, and the origins have to survive that order.

For the bare grid, a small fixture writes the codes A, B and C into rows 1 to 3, each under its own context text. Its `riadky` helper gives one line per coded row, such as "A: od A", built from the joined text of `povod`. Comparing those lines pins the code, its origins, the order of rows and the "; " separator in one expectation. It also skips empty rows, so the check after `InsertRow` does not depend on where exactly the blank row lands.

The count rule is a good worked example. Row 1 starts with the origin "od A". Two count writes, "2" and "3", under the context "zmena" must give "A: od A; zmena", with the second text present once and not twice. A further write of "4" with no context must append `povod::rucna_uprava()`. A write to the name column under the same context must leave row 2 at "od B".

A replaced code is different, because the old origin must disappear. Writing D over A under "nahrada" leaves exactly that one text, writing E by hand leaves exactly the hand edit, and clearing the code leaves an empty list. The neighbouring rows B and C are compared as well, so a follower that disturbs them is caught.

For moves I use `DeleteRow`, `InsertRow` and `PermutujRiadky`, and separately a bulk update that shifts codes up and adds a new one. In the bulk case no cell signal arrives in between, so the follower has to recognise B and C in their new rows at `EndUpdate`. Only D may take the context "davka". All counts stay "1" there, so no count change blurs the result.

Inside the main fixture I need a follower on the grid that `t()` returns. The window probably attaches one itself, but I would rather not let these tests rest on that guess. The constructor therefore asks `PovodRiadkov::pre` and creates a follower only when there is none. Creating one unconditionally could leave two followers on one grid, with the contexts reaching only one of them.

Several existing tests already set up the right situation, so extending them beats duplicating their setup. In the test that adds up counts, adding E1 with "3" and then "2" checks today only that the cell reads "5". With the contexts "prve" and "druhe" it also expects exactly those two origins, in that order. The additions of "0", "00" and the empty text run under "nulove", which must leave no trace because the count does not change.

The freed row and the overwritten current row cover replacement through the real add functions. R1 goes into the row that E2 gave up, while the other cells of E2 are still there, and SP overwrites E2 in the current row. In both cases the expected list holds only the new context, so an origin inherited from E2 fails the check.

The tidy-up case is the most interesting one, since K stands in row 6 and has to end in row 2. Its code and count are written under "posledny", and after `Fixova1Click` that must be its only origin. If the move were mistaken for a hand edit, a second text would show up. The test of the recalculation triggers gets a similar check at its end: E1 keeps "zapis" through every trigger, because prices and weights are no reason for a row to exist.

In the random run I keep the comparison of the two grids untouched and add an invariant before it: a data row has origins exactly when it has a code. It covers rows 1 to `RowCount() - 1` only, because the header's texts are not elements and the row past the end is not a data row. With the invariant in place, the empty-against-empty case from the beginning stops at its first step instead of passing.

I leave out the origin texts of the clip rule and of the component controls. The header names these reasons, but which system text the recalculation passes still has to be checked in its code, and an expectation built on a guess would be worth little. No expectation that exists today is dropped or loosened. Where a call gains a context, its code, its count and its place in the test stay the same.

@@ -1,6 +1,8 @@
 // The specification table: adding elements, the helpers of the running-metre
 // calculation, the recalculation with its worked examples, the tidy-up and
 // the commands of the context menu, driven through the main-window model.
+// Also the origins of the rows: the rules on a bare grid, and what the
+// operations of the specification table leave of them.
 
 #include "app/model/pouzivatel.h"
 #include "engine/povod.h"
@@ -80,6 +82,10 @@
         okno().op.Prepocet_bezne_metre = [this] {
             ++bezne_metre;
         };
+        // The origin checks need a follower of the specification grid; a second one beside a
+        // follower that is already there would never see the contexts.
+        if (!PovodRiadkov::pre(t()))
+            new PovodRiadkov(t());
     }
 
     TPubStrGrid &t() { return okno().Tabulka_specifikacie; }
@@ -95,6 +101,17 @@
         for (int i = 1; i < t().RowCount(); ++i)
             r << t().Cells(c, i);
         return r;
+    }
+    // Adds as pridaj does, while an operation with the given origin text is running.
+    void pridaj_z(const QString &kontext, const QString &kod, const QString &pocet)
+    {
+        PovodRiadkov::Kontext k(t(), kontext);
+        pridaj(kod, pocet);
+    }
+    // The origins of the first row with that code, which has to be in the table.
+    QStringList povody(const QString &kod)
+    {
+        return PovodRiadkov::pre(t())->povody(riadok_prvku(t(), kod));
     }
     // The window shown with the specification, so that user actions reach it.
     void zobraz()
@@ -128,12 +145,14 @@
 // give 5. Counts of "0", "00" and empty text change nothing for such a row.
 TEST_F(Specifikacia, PridanieSciatavaPocty)
 {
-    pridaj(QStringLiteral("E1"), QStringLiteral("3"));
-    pridaj(QStringLiteral("E1"), QStringLiteral("2"));
+    pridaj_z(QStringLiteral("prve"), QStringLiteral("E1"), QStringLiteral("3"));
+    pridaj_z(QStringLiteral("druhe"), QStringLiteral("E1"), QStringLiteral("2"));
     EXPECT_EQ(t().Cells(3, 1), QStringLiteral("5"));
-    pridaj(QStringLiteral("E1"), QStringLiteral("0"));
-    pridaj(QStringLiteral("E1"), QStringLiteral("00"));
-    pridaj(QStringLiteral("E1"), QString());
+    pridaj_z(QStringLiteral("nulove"), QStringLiteral("E1"), QStringLiteral("0"));
+    pridaj_z(QStringLiteral("nulove"), QStringLiteral("E1"), QStringLiteral("00"));
+    pridaj_z(QStringLiteral("nulove"), QStringLiteral("E1"), QString());
+    // Both additions that changed the count are named, oldest first; the empty ones are not.
+    EXPECT_EQ(povody(QStringLiteral("E1")), QStringList({"prve", "druhe"}));
     // The table starts with four data rows, and the five additions used only the first.
     EXPECT_EQ(stlpec(1), QStringList({"E1", "", "", ""}));
     EXPECT_EQ(t().Cells(3, 1), QStringLiteral("5"));
@@ -163,7 +182,9 @@
     // Header and four data rows, all taken, so any further code needs a freed row or a new one.
     EXPECT_EQ(t().RowCount(), 5);
     t().SetCell(1, 2, QString());
-    pridaj(QStringLiteral("R1"), QStringLiteral("1"));
+    pridaj_z(QStringLiteral("nahrada"), QStringLiteral("R1"), QStringLiteral("1"));
+    // Nothing of the origin of E2, which stood in this row before.
+    EXPECT_EQ(povody(QStringLiteral("R1")), QStringList({"nahrada"}));
     // Clearing the code cell alone frees a row: the new element goes into the gap and not to the
     // end.
     EXPECT_EQ(stlpec(1), QStringList({"E1", "R1", "SP", "K"}));
@@ -201,7 +222,12 @@
     EXPECT_EQ(t().Cells(1, 2), QStringLiteral("E2"));
     EXPECT_EQ(t().Cells(3, 2), QStringLiteral("0"));
     // Still the same row: SP takes the place of E2.
-    pridaj_prvok_stlpec(db(), t(), QStringLiteral("SP"), QStringLiteral("1"), 3);
+    {
+        PovodRiadkov::Kontext k(t(), QStringLiteral("vymena"));
+        pridaj_prvok_stlpec(db(), t(), QStringLiteral("SP"), QStringLiteral("1"), 3);
+    }
+    // The origin goes with the code: that of E2 is gone.
+    EXPECT_EQ(povody(QStringLiteral("SP")), QStringList({"vymena"}));
     EXPECT_EQ(t().Cells(1, 2), QStringLiteral("SP"));
     EXPECT_EQ(t().Cells(3, 2), QStringLiteral("1"));
 
@@ -498,10 +524,15 @@
     t().SetCell(3, 3, QStringLiteral("00"));
     // Makes room for a last row behind empty ones, so that K has to move up across a gap.
     t().SetRowCount(7);
-    t().SetCell(1, 6, QStringLiteral("K"));
-    t().SetCell(3, 6, QStringLiteral("4"));
+    {
+        PovodRiadkov::Kontext k(t(), QStringLiteral("posledny"));
+        t().SetCell(1, 6, QStringLiteral("K"));
+        t().SetCell(3, 6, QStringLiteral("4"));
+    }
     Fixova1Click(okno());
     EXPECT_EQ(stlpec(1), QStringList({"E1", "K"}));
+    // K moved from row 6 to row 2, which is no hand edit: its one origin came along.
+    EXPECT_EQ(povody(QStringLiteral("K")), QStringList({"posledny"}));
     EXPECT_EQ(t().Cells(1, 0), QStringLiteral("KÓD"));
     // The header starts out with KS in this column; the tidy-up puts its own texts there.
     EXPECT_EQ(t().Cells(3, 0), QStringLiteral("POČET"));
@@ -574,7 +605,7 @@
 TEST_F(Specifikacia, SpustaciePrepoctu)
 {
     zobraz();
-    pridaj(QStringLiteral("E1"), QStringLiteral("2"));
+    pridaj_z(QStringLiteral("zapis"), QStringLiteral("E1"), QStringLiteral("2"));
     pridaj(QStringLiteral("E2"), QStringLiteral("0"));
     auto prepocitane = [this] {
         // A recalculation with tidy-up dropped the "0" row and priced the rest.
@@ -610,6 +641,8 @@
     okno().refresh1.OnClick();
     // The row added by the last check is still there, while the price below has been filled in.
     EXPECT_NE(riadok_prvku(t(), QStringLiteral("E2")), 0);
+    // Recalculating writes prices and weights, which are no reason for a row to be there.
+    EXPECT_EQ(povody(QStringLiteral("E1")), QStringList({"zapis"}));
     EXPECT_EQ(okno().SPC_LA_cena_bez_DPH.Caption(), QStringLiteral("21"));
     EXPECT_TRUE(spravy().isEmpty());
 }
@@ -626,6 +659,133 @@
     EXPECT_EQ(okno().SPC_CB_mnozstvo.Text(), QStringLiteral("1"));
     EXPECT_EQ(okno().SPC_CB_mnozstvo.Items().size(), 21);
     EXPECT_FALSE(okno().TL_prepocitaj.Visible());
+}
+
+// The delete command closes the gap, and the rows that move up bring their origins along. Emptying
+// the table forgets them, so a code added again starts with its new origin alone.
+TEST_F(Specifikacia, MazanieAPovodyRiadkov)
+{
+    pridaj_z(QStringLiteral("prvy"), QStringLiteral("E1"), QStringLiteral("1"));
+    pridaj_z(QStringLiteral("druhy"), QStringLiteral("E2"), QStringLiteral("1"));
+    pridaj_z(QStringLiteral("treti"), QStringLiteral("SP"), QStringLiteral("1"));
+    t().MoveTo(1, 1);
+    okno().TL_zmaz_riadok.OnClick();
+    EXPECT_EQ(riadok_prvku(t(), QStringLiteral("E1")), 0);
+    EXPECT_EQ(povody(QStringLiteral("E2")), QStringList({"druhy"}));
+    EXPECT_EQ(povody(QStringLiteral("SP")), QStringList({"treti"}));
+
+    vymaz_specifikaciu();
+    pridaj_z(QStringLiteral("znova"), QStringLiteral("SP"), QStringLiteral("1"));
+    EXPECT_EQ(povody(QStringLiteral("SP")), QStringList({"znova"}));
+}
+
+// The rules of the origins on a bare grid. Rows 1 to 3 hold the codes A, B and C with the count 1,
+// each written under an origin of its own; row 4 is empty.
+class PovodPravidla : public ::testing::Test
+{
+protected:
+    PovodPravidla()
+    {
+        new PovodRiadkov(g);
+        int r = 1;
+        for (const char *kod : {"A", "B", "C"}) {
+            PovodRiadkov::Kontext k(g, QStringLiteral("od ") + QLatin1String(kod));
+            g.SetCell(spc::KOD, r, QLatin1String(kod));
+            g.SetCell(spc::POCET, r, QStringLiteral("1"));
+            ++r;
+        }
+    }
+
+    QStringList povody(int r) const { return PovodRiadkov::pre(g)->povody(r); }
+    // "code: origins" of every row with a code, top down; empty rows are left out.
+    QStringList riadky() const
+    {
+        QStringList s;
+        for (int r = 1; r < g.RowCount(); ++r) {
+            const QString kod = g.Cells(spc::KOD, r);
+            if (!kod.isEmpty())
+                s << kod + QStringLiteral(": ") + PovodRiadkov::pre(g)->povod(r);
+        }
+        return s;
+    }
+
+    TPubStrGrid g;
+};
+
+TEST_F(PovodPravidla, ZmenaPoctuPridaPovodRaz)
+{
+    {
+        PovodRiadkov::Kontext k(g, QStringLiteral("zmena"));
+        g.SetCell(spc::POCET, 1, QStringLiteral("2"));
+        g.SetCell(spc::POCET, 1, QStringLiteral("3"));
+        // The name is neither code nor count.
+        g.SetCell(spc::NAZOV, 2, QStringLiteral("nazov"));
+    }
+    EXPECT_EQ(riadky(), QStringList({"A: od A; zmena", "B: od B", "C: od C"}));
+    // Without a running operation the change is a hand edit.
+    g.SetCell(spc::POCET, 1, QStringLiteral("4"));
+    EXPECT_EQ(povody(1), QStringList({QStringLiteral("od A"), QStringLiteral("zmena"),
+                                      povod::rucna_uprava()}));
+}
+
+TEST_F(PovodPravidla, NovyKodZacinaSvojimPovodom)
+{
+    {
+        PovodRiadkov::Kontext k(g, QStringLiteral("nahrada"));
+        g.SetCell(spc::KOD, 1, QStringLiteral("D"));
+    }
+    EXPECT_EQ(riadky(), QStringList({"D: nahrada", "B: od B", "C: od C"}));
+    g.SetCell(spc::KOD, 1, QStringLiteral("E"));
+    EXPECT_EQ(povody(1), QStringList{povod::rucna_uprava()});
+    // The count is still there, but a row without a code is empty.
+    g.SetCell(spc::KOD, 1, QString());
+    EXPECT_TRUE(povody(1).isEmpty());
+    EXPECT_EQ(riadky(), QStringList({"B: od B", "C: od C"}));
+}
+
+TEST_F(PovodPravidla, PovodIdeSRiadkom)
+{
+    // Rows 1, 2, 3 become the former rows 3, 1, 2.
+    g.PermutujRiadky(1, {3, 1, 2});
+    EXPECT_EQ(riadky(), QStringList({"C: od C", "A: od A", "B: od B"}));
+    g.InsertRow(2);
+    EXPECT_EQ(riadky(), QStringList({"C: od C", "A: od A", "B: od B"}));
+    g.DeleteRow(1);
+    EXPECT_EQ(riadky(), QStringList({"A: od A", "B: od B"}));
+}
+
+// Inside a bulk update the grid signals nothing, so the moved codes have to be recognised at its
+// end. The counts are all 1 and need no writing.
+TEST_F(PovodPravidla, HromadnaZmenaNechaPresunuteKody)
+{
+    PovodRiadkov::Kontext k(g, QStringLiteral("davka"));
+    g.BeginUpdate();
+    g.SetCell(spc::KOD, 1, QStringLiteral("B"));
+    g.SetCell(spc::KOD, 2, QStringLiteral("C"));
+    g.SetCell(spc::KOD, 3, QStringLiteral("D"));
+    g.EndUpdate();
+    EXPECT_EQ(riadky(), QStringList({"B: od B", "C: od C", "D: davka"}));
+}
+
+TEST_F(PovodPravidla, VnutornyKontextMaPrednost)
+{
+    {
+        PovodRiadkov::Kontext vonkajsi(g, QStringLiteral("vonku"));
+        {
+            PovodRiadkov::Kontext vnutorny(g, QStringLiteral("dnu"));
+            g.SetCell(spc::KOD, 4, QStringLiteral("D"));
+        }
+        EXPECT_EQ(povody(4), QStringList({"dnu"}));
+        // The outer one counts again once the inner one has ended.
+        g.SetCell(spc::KOD, 4, QStringLiteral("E"));
+        EXPECT_EQ(povody(4), QStringList({"vonku"}));
+    }
+    // A context of a grid that nobody follows does nothing, here or there.
+    TPubStrGrid ina;
+    EXPECT_TRUE(PovodRiadkov::pre(ina) == nullptr);
+    PovodRiadkov::Kontext cudzi(ina, QStringLiteral("cudzi"));
+    g.SetCell(spc::KOD, 4, QStringLiteral("F"));
+    EXPECT_EQ(povody(4), QStringList{povod::rucna_uprava()});
 }
 
 // Origins matched per written rectangle equal origins matched over the
@@ -708,6 +868,11 @@
         // Fatal, since the row comparison below and the limits in the next step rely on equal
         // sizes.
         ASSERT_EQ(bunky.RowCount(), cela.RowCount());
+        // Equal lists alone could both be empty: a data row has origins exactly when it has a code.
+        for (int i = 1; i < bunky.RowCount(); ++i)
+            ASSERT_EQ(PovodRiadkov::pre(bunky)->povody(i).isEmpty(),
+                      bunky.Cells(spc::KOD, i).isEmpty())
+                << "step " << krok << ", row " << i;
         // Includes the header and one row past the end, where writes may have landed. Comparing
         // after every step stops at the first one that differs.
         for (int i = 0; i <= bunky.RowCount(); ++i)
